Two node walk tests pass even if the behaviour they name is broken. The opacity test has only one factor below 1, and the inactive-node test checks only stacks that an active node also leaves balanced. Make them catch non-multiplied opacity and an inactive group affecting its child.

OpacityMultipliesDownTheTree sets one group to 50 percent and expects 0.5 on the group and on the model. Every other factor is 1, so the product, the minimum and the nearest value below 1 all come out as 0.5. AnInactiveNodePushesNothing has a similar hole: it reads the stacks only after the walk. Nodes push in Update and pop in FinishUpdate, so an active group also leaves matrixStack at size 1 and passes CheckBalanced. If SetActive(false) had no effect, the test would still pass.

For opacity I need a second node with a fraction of its own, and SetOpacity belongs to CGroup, so a TestNode will not do. I create an inner CGroup through the factory and hang it under the existing group. With 50 percent on both, a product gives 0.25, while a minimum or a plain replacement gives 0.5. The model's 0.5 check stays, and since the model is now the inner group's sibling, it also shows that the inner value does not leak sideways.

For the inactive group, the useful evidence is what its child received. I give the group an opacity of 50 and a position of (1, 0, 0) before switching it off. UpdateTree visits children only while their parent is active, so the model should keep opacity 1 and a global matrix that leaves the origin in place. If the group were walked anyway, the model would read 0.5 and (1, 0, 0). I then switch the group back on and expect exactly those values, because otherwise the first half could pass merely because the settings never reach the model. This pins down what reaches the child; a push and pop that no child sees would still go unnoticed.

Lifetime needs care, because child lists hold plain pointers. I declare the inner group before the SmallTree, so the tree is destroyed first and its recursive RemoveAllChildren runs while the inner group still exists. The existing checks all remain.

@@ -144,7 +144,13 @@
 
 TEST(NodeWalk, OpacityMultipliesDownTheTree)
 {
-    SmallTree tree;
+    // Made before the tree, so that the tree is taken apart while this group still exists.
+    CAsset* made = nullptr;
+    CComponentFactory::Instance().Create(kTestPlayerId, kTestPresentationId, kTypeGroup, &made);
+    std::unique_ptr<CGroup> inner(static_cast<CGroup*>(made));
+    SmallTree tree;
+    tree.group->AddChild(inner.get());
+    inner->SetOpacity(50);
     // Opacity is set in percent and carried as a fraction. The model's own value is left alone, so
     // its 0.5 comes from the group.
     tree.group->SetOpacity(50);
@@ -152,6 +158,8 @@
     tree.scene->UpdateTree(tree.frame);
     EXPECT_FLOAT_EQ(tree.group->GetEffectiveOpacity(), 0.5f);
     EXPECT_FLOAT_EQ(tree.model->GetEffectiveOpacity(), 0.5f);
+    // Two halves tell a product from a minimum or a replacement, which would both give 0.5.
+    EXPECT_FLOAT_EQ(inner->GetEffectiveOpacity(), 0.25f);
 }
 
 TEST(NodeWalk, EveryStackIsBalancedAfterAFrame)
@@ -197,10 +205,21 @@
 TEST(NodeWalk, AnInactiveNodePushesNothing)
 {
     SmallTree tree;
+    tree.group->SetOpacity(50);
+    tree.group->SetPositionXYZ(1, 0, 0);
     tree.group->SetActive(false);
     tree.scene->UpdateTree(tree.frame);
     EXPECT_EQ(tree.frame.traversal.matrixStack.Size(), 1u);
     EXPECT_NO_THROW(tree.frame.traversal.CheckBalanced());
+    // An active group leaves the stacks balanced too, so the model has to show that nothing came
+    // down to it.
+    EXPECT_FLOAT_EQ(tree.model->GetEffectiveOpacity(), 1.0f);
+    ExpectNear(MapPoint(tree.model->GetGlobalMatrix(), Vector3()), Vector3());
+    // Switched on again, the same group does reach the model.
+    tree.group->SetActive(true);
+    tree.scene->UpdateTree(tree.frame);
+    EXPECT_FLOAT_EQ(tree.model->GetEffectiveOpacity(), 0.5f);
+    ExpectNear(MapPoint(tree.model->GetGlobalMatrix(), Vector3()), Vector3(1, 0, 0));
 }
 
 TEST(TraversalCheck, UnbalancedOrOutOfRangeOpacityRaises)
